Taking a screenshot with F12 disturbs the rest of the run. The time spent writing the PNG is passed to the game as elapsed time, so play jumps ahead by several steps on the next frame. It also skews the summary printed when the window closes: the screenshot frame is left out of the frame count, but its wall time and CPU time are still included, so the paced frame rate reads too low and the CPU time per frame too high. A screenshot should neither make the game jump nor distort these figures. The summary's wording should stay as it is.

The loop already intends that a screenshot should not count as ordinary frame time. The line that sets screenshotFrame says that the PNG's time is no frame's, and the four histogram calls after the swap are skipped when it is true. That intention is carried out in only one place. Two other consumers of the same time, the game's frame time and the run totals behind the summary, still receive it, the first up to a cap and the second in full.

The first consumer is the game. At the top of each pass after the first, frameTime is the distance from previous to now, capped at cMaxFrameTime, which is 0.1 seconds. The previous pass includes Render, which writes the PNG when one is pending, so encoding and disk time land in the next frameTime. The cap was chosen for stalls such as a drag of the window, and it still lets through far more than one step.

Take a screenshot frame that lasts 0.5 seconds at a target rate of 60. The next frameTime is 0.5, cut to 0.1, and that goes to loop.Advance. With steps of 1/60 second, six are due, and FixedStepLoop runs at most four of them in one frame. The player therefore sees the game leap four steps right after pressing F12. With the new lines the same pass hands over 1/60 second and one step is due.

The second consumer is the summary. wallSeconds is set once, from started to the end of the loop, and cpuSeconds is likewise the process total since cpuAtStart. Both cover every pass, but Print divides by work.Frames(), or divides that count by wallSeconds, and work has no entry for a screenshot frame. The numerator and the denominator describe different sets of frames.

Suppose a run draws 100 frames, 99 of them paced at 1/60 second and one a screenshot of 0.5 seconds. The counted frames take 1.65 seconds, but wallSeconds is about 2.15, so the line reports about 46 frames a second for a run that held 60. If each ordinary frame costs 8 ms of CPU and the screenshot 480 ms, the CPU figure comes out near 12.8 ms a frame instead of 8. This summary exists to show whether a window size holds the frame rate, so one key press can give the wrong answer.

One way out is to add the screenshot frame to the histograms, so that the count and the totals agree again. That would put PNG encoding into the mean, the p99 and the maximum, which the existing check deliberately avoids. The better repair is the opposite one: wall time and CPU time should be gathered from exactly the frames that the histograms count.

I could keep the whole-run totals and subtract each screenshot frame from them. That works, but it needs extra start marks for both clocks, and the pass that ends in a quit would still be in the totals although it is never drawn. Accumulating per frame is easier to reason about: a frame adds its wall and CPU time if and only if it added its work.

A frame's wall time has to include its paced sleep, because the printed rate is described as paced. It can therefore only be settled when the next frame begins or when the loop ends. That makes the bookkeeping stateful, and the loop already carries several loose variables for it: frequency, previous, started, firstFrame, secondsSince and cpuAtStart. I put them into a small FrameTimer class beside FrameCosts, so that a single decision about a screenshot frame governs both the game's time and the costs.

FrameTimer::Begin closes the frame before it and returns the seconds the game is to advance. Close adds the elapsed wall and CPU time when mCounted is set, then restarts both marks. Swapped sets mCounted to the negation of its screenshot argument and returns before the histograms for a screenshot. Finish closes the last frame after the loop, so a run that stops at its frame limit still gets that frame's time.

For the game's time I do not try to measure the PNG alone, because it is written inside Render together with the drawing. Instead, the pass after a screenshot gets the smaller of its usual capped time and one target frame time. At a target rate of 30 that is 1/30 second, so two steps are due, as in any other paced frame. When the target rate is zero or less, targetFrameTime is 0, and the limit falls back to FixedStepLoop::cStepSeconds. Taking the minimum matters there, since an unpaced frame may be shorter than a step.

The cost of this choice is small. If a PNG is written quickly and the pass lasts 0.02 seconds at a rate of 60, the game receives about 0.0167 and loses roughly 3 ms. On a machine that cannot hold its target rate, the game loses part of one frame after a screenshot. I prefer that to a jump, and the existing cap already accepts dropped time for longer stalls. Several F12 presses in a row also behave: each pass that follows a screenshot frame is limited in the same way.

The first frame keeps its present value of cStepSeconds, and an ordinary frame still gets its real time capped at 0.1. A quit breaks out before Swapped, so that unfinished pass adds nothing to the totals, whereas today its time is included without a matching frame. A run whose only frame is its screenshot still prints nothing, because work.Frames() remains 0 and Print returns at once. The printf texts do not change, only the values behind the paced rate and the CPU time.

Reading the CPU time now happens once per frame rather than twice per run. It is one getrusage call, which should be negligible beside a drawn frame, and it allocates nothing. The sleep still measures from the start of the frame, now through Elapsed, so the pacing deadline is unchanged. FrameCosts stays on the heap because of its histograms, and the timer only holds a reference to it.

A test could push an F12 key event from the hook during a longer run and compare the printed paced rate with that of a run without a screenshot. Another could check that few steps pass between the screenshot and the following draw, although timing on a loaded machine calls for a generous margin. The callers that run the window with a frame limit should be unaffected, since the limit counts steps and the exit code does not depend on any of this. The comments on FrameCosts also need to say that a screenshot frame is in none of the figures, because that becomes the rule for the totals as well.

@@ -108,11 +108,12 @@
 // Where a drawn frame's time goes on this machine, the paced sleep left out: the steps (game and
 // events), the renderer's own work (its GL calls, which a software driver may only queue) and
 // the swap (where such a driver rasterises and copies the picture out). Printed when the
-// window closes, so a run under xvfb shows whether a size holds the frame rate.
+// window closes, so a run under xvfb shows whether a size holds the frame rate. A frame that
+// writes a screenshot is in none of the figures: the PNG's time would drown its own.
 struct FrameCosts {
     Engine::FrameTimeStats work, steps, render, swap;
-    double wallSeconds = 0.0;
-    double cpuSeconds = 0.0; // of every thread, the GL driver's included
+    double wallSeconds = 0.0; // of the same frames, the paced sleep included
+    double cpuSeconds = 0.0;  // of the same frames, every thread's, the GL driver's included
 
     static double ProcessCpuSeconds() {
         rusage usage{};
@@ -138,6 +139,78 @@
     }
 };
 
+// Times the loop's frames: how far the game advances in each, and what each one costs. A frame
+// lasts from its Begin to the next one's (or to Finish), so its paced sleep belongs to it. Only
+// frames that were shown and wrote no screenshot go into the costs.
+class FrameTimer {
+public:
+    explicit FrameTimer(FrameCosts& costs)
+        : mCosts(costs), mFrequency(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+
+    // Starts a frame and returns the seconds the game is to advance in it: the real time of the
+    // frame before, capped. After a screenshot that is one paced frame at most, so the game does
+    // not jump by the time the PNG took. targetFrameTime: 0 when frames are not paced.
+    double Begin(double targetFrameTime) {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        double frameTime = FixedStepLoop::cStepSeconds; // the first frame has none before it
+        if (!mFirst) {
+            frameTime = std::min(Seconds(mBegin, now), cMaxFrameTime);
+            if (mScreenshot) {
+                const double pacedTime = targetFrameTime > 0.0 ? targetFrameTime : FixedStepLoop::cStepSeconds;
+                frameTime = std::min(frameTime, pacedTime);
+            }
+        }
+        mFirst = false;
+        Close(now);
+        return frameTime;
+    }
+
+    // The ends of the frame's parts, in this order.
+    void Stepped() { mStepped = SDL_GetPerformanceCounter(); }
+    void Rendered() { mRendered = SDL_GetPerformanceCounter(); }
+    void Swapped(bool screenshot) {
+        const uint64_t swapped = SDL_GetPerformanceCounter();
+        mScreenshot = screenshot;
+        mCounted = !screenshot;
+        if (screenshot) return;
+        mCosts.steps.Add(Seconds(mBegin, mStepped));
+        mCosts.render.Add(Seconds(mStepped, mRendered));
+        mCosts.swap.Add(Seconds(mRendered, swapped));
+        mCosts.work.Add(Seconds(mBegin, swapped));
+    }
+
+    // Seconds since the frame began.
+    double Elapsed() const { return Seconds(mBegin, SDL_GetPerformanceCounter()); }
+
+    // The loop is over: the last frame ends here.
+    void Finish() { Close(SDL_GetPerformanceCounter()); }
+
+private:
+    double Seconds(uint64_t from, uint64_t to) const { return static_cast<double>(to - from) / mFrequency; }
+
+    // Ends the current frame; its wall and CPU time count when its work did.
+    void Close(uint64_t now) {
+        const double cpu = FrameCosts::ProcessCpuSeconds();
+        if (mCounted) {
+            mCosts.wallSeconds += Seconds(mBegin, now);
+            mCosts.cpuSeconds += cpu - mCpuAtBegin;
+        }
+        mCounted = false;
+        mBegin = now;
+        mCpuAtBegin = cpu;
+    }
+
+    FrameCosts& mCosts;
+    double mFrequency; // counter ticks a second
+    uint64_t mBegin = 0;
+    uint64_t mStepped = 0;
+    uint64_t mRendered = 0;
+    double mCpuAtBegin = 0.0;
+    bool mFirst = true;
+    bool mCounted = false;    // the current frame's work is in the costs
+    bool mScreenshot = false; // the last frame shown wrote a screenshot
+};
+
 } // namespace
 
 int RunWindowed(const RunOptions& options, Engine::World& world, const FrameHook& beforeFrame) {
@@ -152,15 +225,8 @@
         session.Renderer().SetOverlay([&board](Engine::World& w) { board.Draw(w); });
         const bool screenshotRun = !options.screenshot.empty();
         const int stepLimit = options.frames > 0 ? options.frames : (screenshotRun ? 1 : -1);
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        uint64_t previous = SDL_GetPerformanceCounter();
-        const uint64_t started = previous;
-        const auto secondsSince = [frequency](uint64_t since) {
-            return static_cast<double>(SDL_GetPerformanceCounter() - since) / frequency;
-        };
-        bool firstFrame = true;
         auto costs = std::make_unique<FrameCosts>(); // its histograms are large for the stack
-        const double cpuAtStart = FrameCosts::ProcessCpuSeconds();
+        FrameTimer timer(*costs);
 
         // Events are read before every step, so a step sees the input that came before it, and
         // once more in a frame that runs no step (the window still answers).
@@ -178,16 +244,10 @@
             const int targetRate = world.GetClock().TargetFrameRate();
             const double targetFrameTime = targetRate > 0 ? 1.0 / targetRate : 0.0;
 
-            const uint64_t now = SDL_GetPerformanceCounter();
-            double frameTime =
-                firstFrame ? FixedStepLoop::cStepSeconds : static_cast<double>(now - previous) / frequency;
-            frameTime = std::min(frameTime, cMaxFrameTime);
-            previous = now;
-            firstFrame = false;
-
+            const double frameTime = timer.Begin(targetFrameTime);
             if (loop.Advance(frameTime) == 0) PollEvents(session.Input(), board, events);
             if (events.quit) break;
-            const uint64_t stepped = SDL_GetPerformanceCounter();
+            timer.Stepped();
             if (events.screenshots > 0 && !session.Renderer().ScreenshotPending()) {
                 --events.screenshots;
                 if (Engine::DataFolder::Ensure(world.Desc().dataFolder))
@@ -199,14 +259,9 @@
             if (endsHere && screenshotRun) session.Renderer().RequestScreenshot(options.screenshot);
             const bool screenshotFrame = session.Renderer().ScreenshotPending(); // the PNG's time is no frame's
             session.Renderer().Render(world);
-            const uint64_t rendered = SDL_GetPerformanceCounter();
+            timer.Rendered();
             window->Swap();
-            if (!screenshotFrame) {
-                costs->steps.Add(static_cast<double>(stepped - now) / frequency);
-                costs->render.Add(static_cast<double>(rendered - stepped) / frequency);
-                costs->swap.Add(secondsSince(rendered));
-                costs->work.Add(secondsSince(now));
-            }
+            timer.Swapped(screenshotFrame);
 
             if (endsHere) {
                 if (screenshotRun && (session.Renderer().ScreenshotPending() || !session.Renderer().LastScreenshotOk()))
@@ -217,15 +272,13 @@
             // Sleep off the rest of the frame; the last two milliseconds are spun (SDL_Delay is coarse).
             if (targetFrameTime > 0.0) {
                 for (;;) {
-                    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-                    const double remaining = targetFrameTime - elapsed;
+                    const double remaining = targetFrameTime - timer.Elapsed();
                     if (remaining <= 0.0) break;
                     if (remaining > 0.002) SDL_Delay(static_cast<Uint32>((remaining - 0.001) * 1000.0));
                 }
             }
         }
-        costs->wallSeconds = secondsSince(started);
-        costs->cpuSeconds = FrameCosts::ProcessCpuSeconds() - cpuAtStart;
+        timer.Finish();
         costs->Print(window->DrawableSize());
     }
     window.reset();
